The test that downloads an installer of just over 1 GiB checks only curl's exit code, the HTTP status and the byte count. It writes "END" at the end of the file but never looks for it, so a body of the right length with wrong content passes. Its memory check also passes when the server's peak memory cannot be read at all. The test should confirm that the large download matches the file on disk, and it should fail when no memory figure is available. It must still neither hold nor store a gigabyte itself.

The test for the large installer creates a sparse file of 1073745921 bytes, writes "END" into its last three bytes and downloads it with the body going to /dev/null. It then checks that curl exits with 0, that the status is 200 and that the downloaded byte count equals the file size. None of these checks looks at a single byte of the content. The "END" marker suggests that somebody wanted to verify the tail, but nothing reads it back.

This matters because a large file is exactly where a streaming loop can go wrong without changing the length. A wrong offset after some number of pieces, or a buffer sent twice in place of the next one, still produces the announced number of bytes. A truncated download is already caught by the count, so the remaining gap is a body that has the right size and the wrong content.

A concrete example is a server that sends zeros instead of the final three bytes. curl exits with 0, the status is 200 and the count is 1073745921, so the present checks all pass. With the comparison in place, the first difference is reported at offset 1073745918, which is the size minus 3, and the test fails with that offset in its message.

The memory check has a separate hole. `peak_resident_kib` returns -1 when the status file cannot be opened or has no matching line, and the test only asks whether the result is below 512 * 1024, which is 524288. Since -1 is below 524288, a missing measurement counts as a good one. I store the result in `peak` and require it to be greater than 0 before the upper bound is applied. The bound itself stays, because its comment explains why it is that generous.

The return value of -1 can stay as it is. Turning the function into one that returns an optional would also work, but there would still have to be a check at the call, and a positive lower bound expresses it in one line. I extend the comment at that return so that the next caller knows that an upper bound alone accepts -1.

For the content, the obvious route is to leave out the `-o` option and compare `result.body` with the file. That makes the test process hold the gigabyte, which the comment about /dev/null explicitly avoids. Writing the download to an ordinary file is no better, because the received copy would probably take up real disk space, while the source file is sparse precisely to avoid that. A named pipe avoids both: curl writes to it as if it were a file, and the test consumes the data as it arrives.

`PipeComparison` does this with a reader thread, because `fetch` returns only once curl has finished, and a pipe that nobody reads fills up and blocks curl. The thread reads up to 64 KiB at a time, reads the same number of bytes from the expected file and compares the two pieces. Its memory use is therefore two buffers of 64 KiB, whatever the size of the download.

Opening the pipe needs some care. A blocking open for reading waits until a writer appears, and curl has not started when the constructor runs. If curl then failed before it opened its output, a blocked reader would hang the whole test. I open with `O_NONBLOCK`, so the constructor returns at once, and the pipe already has a reader when curl opens it for writing.

Non-blocking reads make the end of the data ambiguous, because a read returns 0 both before curl has opened the pipe and after curl has closed it. The reader therefore stops only when a read yields nothing and `finish` has already set `writer_done_`. The flag is loaded before the read, not after it. Otherwise curl could write its last bytes and end between an empty read and the check of the flag, and those bytes would be lost. Between reads, `poll` waits up to 10 ms, so the loop does not spin while curl is still connecting.

The reader keeps draining after it has found a difference. If it stopped early, curl would block on a full pipe or fail on a closed one, and the exit code would then hide the real cause. Only the first wrong offset is kept, since everything after a shifted block is likely to differ as well.

Length errors need a clear meaning too. If the body is too short, every piece that arrives can match, so `first_difference` stays empty and the comparison of `received` with the size has to catch it. If the body is longer than the file, the read from the expected file delivers fewer bytes than the pipe did. In that case the difference is set at the end of the file, which is offset 1073745921 when everything before it is correct.

A file that is almost entirely zeros would make the comparison weak, because a block taken from the wrong place would usually look the same. I therefore write two runs of `binary_content`, each 65537 bytes long and with its own seed, and keep the "END" marker. One run starts at offset 0. The other starts 100 bytes before the 512 MiB mark, at offset 536870812, so it crosses that mark. Lost, repeated or moved data then disturbs at least the later markers in most cases. The file still occupies very little disk space.

Speed deserves some thought, since the comparison touches over a gigabyte and the memory comment mentions sanitizer builds. A loop over single bytes may be slow without optimisation. I use `memcmp` for each piece and call `std::mismatch` only to locate a difference that `memcmp` or a short read has already shown. In the passing case no explicit loop in the test visits every byte.

Cleanup also has to hold when something fails halfway. The destructor calls `finish`, which joins the thread if it is still running, so an exception from `fetch` does not leave a joinable thread behind. The pipe lies in the temporary folder next to the release folder, and `TempDir` removes that folder with everything in it. The existing checks on the exit code, the status and `downloaded` all remain. The byte count seen by the reader is checked as well, so curl's own figure is confirmed by the data that really came through.

@@ -3,16 +3,31 @@
  * outside the folder, scripted faults, and big downloads that are not held in memory. The fixture
  * creates the server for a temporary folder and then fills that folder with a manifest and an
  * installer, while a secret file lies one level above. The tests fetch with curl and compare the
- * result with what was written.
+ * result with what was written. The biggest download passes through a pipe and is compared piece by
+ * piece on the way.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "curl_command.h"
 #include "devserver.h"
@@ -110,6 +125,81 @@
     EXPECT_EQ(fetch("/software/Vorsel-Quibex-Setup-v1.2.0.exe").body, installer);
 }
 
+// Receives a download through a named pipe and compares it with a file while it arrives. Only one
+// piece of each is in memory at a time, and the download is not stored on disk.
+class PipeComparison {
+  public:
+    struct Result {
+        std::uint64_t received = 0;
+        std::optional<std::uint64_t> first_difference;  // offset of the first wrong byte
+    };
+
+    PipeComparison(const std::filesystem::path& pipe, const std::filesystem::path& expected)
+        : expected_(expected, std::ios::binary) {
+        if (!expected_)
+            throw std::runtime_error("cannot open " + expected.string());
+        // Without O_NONBLOCK this open would wait for curl, which has not started yet.
+        if (::mkfifo(pipe.c_str(), 0600) != 0 ||
+            (pipe_fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+            throw std::system_error(errno, std::generic_category(), pipe.string());
+        reader_ = std::thread([this] { read_pipe(); });
+    }
+    ~PipeComparison() {
+        finish();
+        ::close(pipe_fd_);
+    }
+    PipeComparison(const PipeComparison&) = delete;
+    PipeComparison& operator=(const PipeComparison&) = delete;
+
+    // To be called once curl has ended: takes what is left in the pipe and returns the outcome.
+    Result finish() {
+        writer_done_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        return result_;
+    }
+
+  private:
+    void read_pipe() {
+        std::vector<char> got(64 * 1024);
+        std::vector<char> want(got.size());
+        for (;;) {
+            // Loaded before the read: bytes written just before curl ended are then still seen.
+            const bool writer_done = writer_done_;
+            const ssize_t count = ::read(pipe_fd_, got.data(), got.size());
+            if (count > 0) {
+                // Goes on after a difference, because curl would block on a full pipe.
+                compare(got, want, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (writer_done)
+                return;
+            // Either curl has not opened the pipe yet or it has nothing to write at the moment.
+            pollfd waiting{pipe_fd_, POLLIN, 0};
+            ::poll(&waiting, 1, 10);
+        }
+    }
+
+    void compare(const std::vector<char>& got, std::vector<char>& want, std::size_t count) {
+        expected_.read(want.data(), static_cast<std::streamsize>(count));
+        const auto available = static_cast<std::size_t>(expected_.gcount());
+        // Bytes beyond the end of the file count as a difference too.
+        if (!result_.first_difference &&
+            (available < count || std::memcmp(got.data(), want.data(), count) != 0)) {
+            const char* start = want.data();
+            const auto at = std::mismatch(start, start + available, got.data()).first - start;
+            result_.first_difference = result_.received + static_cast<std::uint64_t>(at);
+        }
+        result_.received += count;
+    }
+
+    std::ifstream expected_;
+    int pipe_fd_ = -1;
+    std::atomic<bool> writer_done_{false};
+    Result result_;
+    std::thread reader_;
+};
+
 // Peak resident memory of a process, in KiB.
 long peak_resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -120,7 +210,8 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    // Reached when the status file cannot be opened or has no such line.
+    // Reached when the status file cannot be opened or has no such line. An upper bound alone
+    // accepts -1, so the caller has to ask for a positive value as well.
     return -1;
 }
 
@@ -129,22 +220,40 @@
     // 1073741824 + 4097 = 1073745921 bytes, just past 1 GiB and not a multiple of 4096.
     const off_t size = (off_t{1} << 30) + 4097;
     {
-        // Sparse: the test needs the size, not the disk space.
+        // Sparse: the test needs the size, not the disk space. The pieces with content lie at the
+        // start, across the 512 MiB mark and at the very end, so that misplaced data shows.
+        const std::pair<off_t, std::string> pieces[] = {
+            {0, binary_content(64 * 1024 + 1, 1)},
+            {(off_t{1} << 29) - 100, binary_content(64 * 1024 + 1, 2)},
+            {size - 3, "END"},
+        };
         const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
-        ASSERT_EQ(::pwrite(fd, "END", 3, size - 3), 3);
+        for (const auto& [offset, bytes] : pieces) {
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+                      static_cast<ssize_t>(bytes.size()));
+        }
         ::close(fd);
     }
-    // The body goes to /dev/null so that the test does not collect a gigabyte itself; the byte
-    // count in the result is checked instead.
-    const auto result = fetch("/software/Vorsel-Quibex-Setup-v2.0.0.exe", {"-o", "/dev/null"});
+    // The body goes through a pipe so that the test does not collect a gigabyte itself, neither in
+    // memory nor on disk.
+    const auto pipe_path = root / "download.pipe";
+    PipeComparison comparison(pipe_path, big);
+    const auto result =
+        fetch("/software/Vorsel-Quibex-Setup-v2.0.0.exe", {"-o", pipe_path.string()});
+    const auto compared = comparison.finish();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.downloaded, static_cast<std::uint64_t>(size));
+    EXPECT_EQ(compared.received, static_cast<std::uint64_t>(size));
+    EXPECT_FALSE(compared.first_difference.has_value())
+        << "first wrong byte at offset " << compared.first_difference.value_or(0);
     // Serving from memory would need the whole gibibyte at once; the bound leaves room for a
     // sanitizer build's shadow memory.
-    EXPECT_LT(peak_resident_kib(server.pid()), 512 * 1024);
+    const long peak = peak_resident_kib(server.pid());
+    EXPECT_GT(peak, 0) << "the server's peak memory could not be read";
+    EXPECT_LT(peak, 512 * 1024);
 }
 
 }  // namespace
